In the PMML evaluator, Mean and the two-category case of Probabilities each work out separately how a single-equation model's linear predictor passes through its link. That rule should be stated once, so the two cannot drift apart. Results must stay the same.

Mean takes the first entry of what Combinations returns, then passes it to Inverse with the model's linkFunction and linkParameter attributes. The last branch of Probabilities makes the same call on eta.begin()->second. The only real difference is that Mean multiplies the result by size. The assumption that the first entry is the linear predictor is explained in Mean alone, although the event probability rests on it too. A correction to how the link or its parameter is read would have to be made twice, and missing one place would make the two methods disagree about the same model.

I put the shared step in Impl as Response, next to Combinations, because it needs only fModel and the map that Combinations produces. It takes the map and not the row: Probabilities already holds eta at that point, so a version taking the row would compute the combinations a second time. Widening Inverse itself would be worse, since it takes a link name and two numbers and should not have to know about the model node. The scaling by size stays in Mean, because an event probability must not be multiplied by the number of trials.

Reading begin() is safe, because Combinations inserts an entry under the empty key when sums is empty. The comment there names Mean as the reader of that entry, which would no longer be accurate, so it has to name Response instead.

Take a logit link, a linear predictor of ln 3 and a trialsValue of 10. Mean gives 10 times 0.75, which is 7.5, both now and afterwards. For categories 0 and 1 with 0 as the reference, Probabilities gives 0.25 and 0.75 in both versions. ScoringTest already calls both methods on saved rows, so it probably covers this path. A dedicated test should pin that Mean equals the event probability times the trials for one such model.

@@ -98,13 +98,20 @@
             else
                 common += part;
         }
-        // A model with no categorised cells gets one entry under the empty key, which Mean reads
-        // through begin(). Common is then added to each category, so betas 1 (uncategorised) and 2
-        // for "b" give {b: 3}.
+        // A model with no categorised cells gets one entry under the empty key, which Response
+        // reads through begin(). Common is then added to each category, so betas 1 (uncategorised)
+        // and 2 for "b" give {b: 3}.
         if (sums.empty()) sums[""] = 0.0;
         for (auto& [category, sum] : sums)
             sum += common;
         return sums;
+    }
+
+    /// The inverse link of a single-equation model's combinations.
+    double Response(const std::map<std::string, double>& eta) const {
+        // A single-equation model has one entry, so the first one is the linear predictor.
+        return Inverse(fModel.attribute("linkFunction").value(), eta.begin()->second,
+                       fModel.attribute("linkParameter").as_double());
     }
 
     std::vector<std::string> Categories() const {
@@ -145,9 +152,7 @@
     // The fixed trials value is read last, so it wins over the variable when both are present.
     // Without either, the size stays 1.
     if (const auto trials = model.attribute("trialsValue")) size = trials.as_double();
-    // A single-equation model has one entry, so the first one is the linear predictor.
-    const double eta = fpImpl->Combinations(row).begin()->second;
-    return size * Inverse(model.attribute("linkFunction").value(), eta, model.attribute("linkParameter").as_double());
+    return size * fpImpl->Response(fpImpl->Combinations(row));
 }
 
 std::map<std::string, double> PmmlEvaluator::Probabilities(const std::map<std::string, std::string>& row) const {
@@ -181,8 +186,7 @@
         // In the two-category case, the reference category gets 1 − event and every other category
         // gets the event probability.
         const std::string reference = model.attribute("targetReferenceCategory").value();
-        const double event = Inverse(model.attribute("linkFunction").value(), eta.begin()->second,
-                                     model.attribute("linkParameter").as_double());
+        const double event = fpImpl->Response(eta);
         for (const std::string& category : categories)
             result[category] = category == reference ? 1.0 - event : event;
     }
